When a dictionary built in code has two keys that differ only in characters a property list cannot hold, toBinary replaces those characters with U+FFFD and then writes the same key twice in one dictionary. Which value survives is left to whoever reads the bytes, and writing the parsed value again need not give the same bytes. Such keys should be written as one key, standing where the first one stood and holding the last non-null value, with the displaced values absent from the output. Dictionaries whose keys stay distinct must produce the same bytes as today.

The binary writer repairs text while it numbers objects. The text function checks its argument with isPropertyListText, and if the check fails it stores the result of propertyListText in owned_ and uses that instead. It then looks the text up in the seen map, so equal text gets one object. That is right for strings, which may occur any number of times. For keys it hides a problem, because two keys that were different in the Dict can be equal by the time they reach the map.

The Dict case of add does not notice this. It skips null items, and for each remaining entry it pushes the number of the key and then the number of the value onto scratch_. When two keys collapse to the same text, text returns the same number twice, and both pairs are pushed. The dictionary then has two entries that refer to the same key object.

Take a dictionary with the key "\x01" holding "a" and the key "\x02" holding "b". Both keys become the single character U+FFFD. Under the present lines, scratch_ receives the key's number, the number of "a", the same key's number again, and the number of "b". The output therefore holds a two-entry dictionary with one key repeated, and both strings are written as objects.

A property-list dictionary maps each key to one value, so such a file has no settled meaning. One reader may keep the first value, another the last, and a strict one may refuse the file. The round trip suffers too: a parsed dictionary can hold the key only once, so writing it again gives a one-entry dictionary and different bytes. The fuzzer and the writer tests compare bytes after such a round trip, so this is a property the program cares about, although values that were read from a file do not trigger the problem.

The first question is which value should win. Dict::set replaces the value of an existing key in place and appends only a new key. If the caller had used the repaired keys from the start, the dictionary would hold the last value at the first key's position. I follow that rule, because then toBinary gives the same bytes for the original value as for one built with the repaired keys. A reader that fills a Dict through set probably arrives at the same value today, but how parsePropertyList treats a repeated key still has to be checked.

Keeping the first value would be simpler, since the loop could drop a pair whose key number it has already pushed. It would contradict Dict::set, though. Keeping the last value inside the present loop does not work cleanly: by the time the second key appears, the first value has already been passed to add and has its objects, and these would remain in the output with nothing in the dictionary referring to them. The surviving entries have to be known before any value is numbered.

So I separate repair from numbering. A small function, writable, answers the text itself or a repaired copy kept in owned_, and text only numbers what it is given. The String case calls writable on v.str() first, so strings come out as before. For a dictionary, collectMembers places the repaired key and a pointer to the value of every non-null entry on a stack called members_, and the numbering loop then runs over those members.

Merging is needed only if at least one key was actually replaced. Keys in a Dict are distinct, so if none of them changed they are still distinct. collectMembers detects a replacement by comparing the data pointer of the view it got back with that of the key, which avoids a second call to isPropertyListText. Only then does mergeEqualKeys build a map from key text to position. An ordinary dictionary pays for one extra pass and a temporary entry per member, but no hashing beyond the existing lookup in keys_.

In the example, the first member takes the first position, and the second finds its key already there and replaces the value pointer. One member remains, U+FFFD with "b". scratch_ receives one key number and one value number, and "a" is never passed to add, so it gets no object. A dictionary with the keys "x" and "y" skips the merge and is numbered key, value, key, value, exactly as now.

Two edge cases follow from the order of the steps. A literal U+FFFD key beside "\x01" also collides, and it is covered because the merge compares all members of the dictionary and not just the repaired ones. Null items are skipped before the merge, so "\x01" holding 1 followed by "\x02" holding null still writes 1; a value that is left out anyway should not displace one that can be written.

The stack needs some care because add is recursive. A nested dictionary pushes its own members above those of its parent, which may reallocate members_, so the loop indexes the vector and copies each Member before calling add. It fixes its end before it starts and shrinks the stack back to its own start afterwards, the same discipline that scratch_ follows. The string views stay valid because they point either into the caller's value, which outlives the write, or into strings in the deque owned_, whose elements do not move when more are appended at its end.

A test should write the two-key example and expect exactly the bytes of a dictionary made with U+FFFD holding "b". It should also cover three colliding keys with an unrelated key between them, to pin the position, the literal U+FFFD beside a control character, the null case, and a collision inside a nested dictionary. Parsing each result and writing it again should reproduce the bytes. The opening comment of the writer also has to state the rule, because it describes how keys and values are laid out.

@@ -5,7 +5,10 @@
 // value. Equal booleans, integers, reals, dates and strings are written
 // once and referenced wherever they occur (a key and a string value with
 // the same text stay two objects, as keys and strings are told apart);
-// data and containers are written once per occurrence. References and
+// data and containers are written once per occurrence. Keys that become the
+// same text once the characters a property list cannot hold are replaced
+// are one key of their dictionary: it stands where the first of them stood
+// and has the value of the last. References and
 // offsets take the fewest bytes (1 to 4, or 8) that hold the object count
 // and the offset table's position; integers take 1, 2, 4 or 8 bytes;
 // a real that a float holds exactly is written as a float. This is the
@@ -94,6 +97,12 @@
     uint32_t refCount = 0;
   };
 
+  // An entry of a dictionary being numbered: its key as written, its value.
+  struct Member {
+    std::string_view key;
+    const Value* value = nullptr;
+  };
+
   uint32_t newObject(Kind kind) {
     Object object;
     object.kind = kind;
@@ -111,8 +120,46 @@
     return it->second;
   }
 
+  // `text` as a property list can hold it: itself, or a copy kept in owned_.
+  std::string_view writable(std::string_view text) {
+    if (isPropertyListText(text)) return text;
+    return owned_.emplace_back(propertyListText(text));
+  }
+
+  // Puts the entries of `dict` to be written at the end of members_, in
+  // order and each key once. Keys of a Dict are distinct, so they can only
+  // meet when one of them had characters replaced.
+  void collectMembers(const Dict& dict) {
+    const size_t base = members_.size();
+    bool replaced = false;
+    for (const auto& [key, item] : dict) {
+      if (item.isNull()) continue;
+      const std::string_view written = writable(key);
+      if (written.data() != key.data()) replaced = true;
+      members_.push_back({written, &item});
+    }
+    if (replaced) mergeEqualKeys(base);
+  }
+
+  // Leaves one member per key in members_ (from `base` on), as Dict::set
+  // would: in the place of the first, with the value of the last.
+  void mergeEqualKeys(size_t base) {
+    std::unordered_map<std::string_view, size_t> places;
+    size_t end = base;
+    for (size_t i = base; i < members_.size(); ++i) {
+      const Member member = members_[i];
+      auto [it, added] = places.try_emplace(member.key, end);
+      if (added) {
+        members_[end++] = member;
+      } else {
+        members_[it->second].value = member.value;
+      }
+    }
+    members_.resize(end);
+  }
+
+  // The object for a string or key that went through writable(), written once.
   uint32_t text(std::unordered_map<std::string_view, uint32_t>& seen, Kind kind, std::string_view text) {
-    if (!isPropertyListText(text)) text = owned_.emplace_back(propertyListText(text));
     auto [it, added] = seen.try_emplace(text, 0);
     if (added) {
       it->second = newObject(kind);
@@ -134,7 +181,7 @@
       case Value::Type::Date:
         return shared(dates_, Kind::Date, bitsOf(clampToPropertyListDate(v.dateValue().seconds)));
       case Value::Type::String:
-        return text(strings_, Kind::String, v.str());
+        return text(strings_, Kind::String, writable(v.str()));
       case Value::Type::Data: {
         uint32_t index = newObject(Kind::Data);
         objects_[index].bytes = v.dataValue().bytes;
@@ -156,11 +203,15 @@
       case Value::Type::Dict: {
         uint32_t index = newObject(Kind::Dict);
         size_t base = scratch_.size();
-        for (const auto& [key, item] : v.dict()) {
-          if (item.isNull()) continue;
-          scratch_.push_back(text(keys_, Kind::Key, key));
-          scratch_.push_back(add(item));
+        const size_t first = members_.size();
+        collectMembers(v.dict());
+        const size_t end = members_.size();
+        for (size_t i = first; i < end; ++i) {
+          const Member member = members_[i];  // a copy: add() may move members_
+          scratch_.push_back(text(keys_, Kind::Key, member.key));
+          scratch_.push_back(add(*member.value));
         }
+        members_.resize(first);
         keepRefs(index, base, true);
         return index;
       }
@@ -279,6 +330,7 @@
   std::vector<Object> objects_;
   std::vector<uint32_t> refs_;
   std::vector<uint32_t> scratch_;  // references of the containers being numbered
+  std::vector<Member> members_;    // entries of the dictionaries being numbered
   std::unordered_map<uint64_t, uint32_t> bools_, integers_, reals_, dates_;
   std::unordered_map<std::string_view, uint32_t> strings_, keys_;
   std::deque<std::string> owned_;  // text replaced because a property list cannot hold it
